The message fuzzer takes each parsed record back to body bytes, but it stops there: the builder that puts header and body into one sendable buffer is never run on those records. A lost param, a wrong length or a buffer damaged by a refused build would go unnoticed. The fuzzer should also build the whole message from every record it accepts, check its bytes, and check that a mismatched code or a too small payload limit is refused with the buffer untouched.

After a successful decode, the fuzz target encodes the record into `again`, puts the new length into `rebuilt`, decodes that pair, and traps if the second decode fails or encodes to different bytes. This covers `DecodeMessage` and `EncodeBody`. The header in that round trip, however, is only a struct copied from the received one, so no header bytes are ever produced from it. `BuildMessage`, which writes header and body into one buffer, is not part of the check, although the target already holds everything needed to call it.

The contract of `BuildMessage` is precise enough to test. The header carries the body's length, the code must be the record's own unless the record is a `RawBody`, a body over the payload limit is refused, and `out` keeps its content on failure. I put these checks into a helper, `CheckBuiltMessage`, and call it right after the existing second-decode check. That position matters: `DecodeMessage` refuses a length over the payload limit, so once `second.result` is 0, `again` is known to fit the default limit and a refusal by the builder is a real fault.

The expected buffer comes from `MakeHeader` and `EncodeHeader` followed by the body bytes, compared as a whole. The alternative is to decode the built message and compare records, but that could hide a wrong header byte behind a matching mistake in the decoder. Comparing against `rebuilt` directly would also be wrong, because `rebuilt` is a copy of the received header and may have a nonzero `reserved`, while builders write 0 there. `MakeHeader` gives that 0. I leave the version at its default, since the header check accepts only that version.

Take an `ALERT` message, code 6, with param 3, reserved 0x01020304 and the body 00 00 00 05. Today the target encodes those four bytes, decodes them again and is satisfied, so a `BuildMessage` that dropped the param would pass. With the helper, the built buffer must be 24 bytes long and start with 40 03 00 06 00 00 00 00, with 4 in its length field, and a dropped param traps. The helper then asks for code 7 with the same record, and for code 6 with a payload limit of 3. Both must be refused, and the 24 bytes must still be there afterwards.

Two cases need a guard. `CodeOf` gives 0 for a `RawBody`, which may be sent under any code, so the mismatched-code check is skipped for it. An empty body, such as that of `NEG_ACK`, fits every limit, and subtracting 1 from its length would wrap around, so the limit check runs only when the length is above 0. Such a message must still build to exactly the 20 header bytes. For refusals I test only that the result is nonzero, in line with how this target compares results.

The target is itself the test, so nothing else has to change except the opening comment, which should mention the build step. Each accepted input costs one more successful build and at most two refused ones, which is probably small beside the decoding and encoding already done.

@@ -3,6 +3,7 @@
 // input byte picks the code from the table, so every code is reached, the channel
 // information and broadcast bodies with their blocks and media types included. With the
 // top bit of that byte the body is what arrived (filled up to the code's fixed part).
+// A record that comes out is also built into a whole message, as a sender builds it.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -10,6 +11,36 @@
 #include <vector>
 
 #include "wire/message_dispatch.h"
+
+namespace {
+
+// The whole message built from a parsed record is the header's 20 bytes and then `body`,
+// the record's encoding, whose length `header` holds. A refused build leaves the buffer
+// as it was.
+void CheckBuiltMessage(const qvl::QVL_MSG_HEADER& header, const qvl::MessageBody& record,
+                       const std::vector<uint8_t>& body) {
+  // Made anew, not copied: the reserved word may have come in with any value, and goes out as 0.
+  auto head = qvl::EncodeHeader(qvl::MakeHeader(header.code, header.chid, header.length, header.param));
+  std::vector<uint8_t> expected(head.begin(), head.end());
+  expected.insert(expected.end(), body.begin(), body.end());
+
+  std::vector<uint8_t> message;
+  if (qvl::BuildMessage(header.code, header.chid, record, message, header.param) != 0) __builtin_trap();
+  if (message != expected) __builtin_trap();
+
+  // A code that is not the record's own (a raw body has none and goes under any code).
+  uint16_t own = qvl::CodeOf(record);
+  uint16_t other = static_cast<uint16_t>(own ^ 1);
+  if (own != 0 && qvl::BuildMessage(other, header.chid, record, message, header.param) == 0) __builtin_trap();
+  // A payload limit one byte short of the body.
+  if (header.length > 0 && qvl::BuildMessage(header.code, header.chid, record, message, header.param,
+                                             qvl::kProtocolVersion, header.length - 1) == 0) {
+    __builtin_trap();
+  }
+  if (message != expected) __builtin_trap();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1 + qvl::kHeaderSize) return 0;
@@ -49,6 +80,8 @@
     rebuilt.length = static_cast<uint32_t>(again.size());
     qvl::DecodeResult second = qvl::DecodeMessage(rebuilt, again);
     if (second.result != 0 || qvl::EncodeBody(second.message.body) != again) __builtin_trap();
+    // The body decoded under its new length, so it is within the payload limit and builds.
+    CheckBuiltMessage(rebuilt, decoded.message.body, again);
   }
   return 0;
 }
